The end-to-end tests for system version 14 announce room A's camera only as 1280x720 at 30 frames, so a camera output started in a fixed size would pass unnoticed. Both paths are also only ever switched off together by a disconnect, so nothing shows that the camera's switch-off leaves the display running. Cover two other camera sizes from connection to disconnect. Cover switching off the camera and then the display on their own. Also check that the output poll has ended once the outputs are ready and still runs while they wait for approval. All existing checks must stay.

The announcement of room A comes from one constant, kUsb1, whose camera part is 1280x720x30. It is sent to the emulator once, in initTestCase. Every test therefore sees the same camera, and the expected calls repeat that size as literals: StartExt(0, 1280, 720) and VCamOn(kCamera, 1280, 720, 30).

That hides a whole class of mistakes. Suppose the application started output 0 with a constant 1280 by 720 and ignored the announced size. With today's announcement the journal would hold "virtualcam_output_start_ext(0, 1280, 720)", which is exactly what the checks expect. If the room announces 1920x1080x30 instead, the same mistake still yields the 1280 by 720 call, while the expected line becomes "virtualcam_output_start_ext(0, 1920, 1080)", so the comparison fails as it should.

The second gap is in the switch-off. The expected list named off runs from gstzeq_speakerOff() to virtualcam_output_stop_ext(1) as one block, because a disconnect switches both paths off in a row. A camera switch-off that also stopped output 1 on its own account might be caught by the order of the calls. However, nothing looks at the state in between, where the camera is off and the display should still be on.

I turn the constant into a function, Usb1, that takes width, height and frame rate and builds the same text around them. For 1280, 720 and 30 it gives the string the constant holds today, so the existing tests keep their room. For 640, 480 and 15 the video part becomes "Video@H264/640x480x15 " and the camera, microphone and speaker parts are unchanged.

The announcement has to move as well. If a test changed the room and initTestCase remained the only place that sets it, every later test would inherit the changed size. So init announces the 1280x720x30 camera before each test, and the test of other sizes announces its own camera on top of that, before the application starts. The application then finds the wanted size in its first search, and no device change during a connection comes into play.

Repeating a command needs some care. EmulatorProcess::command waits until the collected output contains "OK " followed by the command, and that output accumulates over the whole run. A second announcement of the 1280x720x30 camera would be satisfied by the first confirmation, and the application could start before the emulator has taken the new value. announceCamera therefore calls clearOutput first, so that the confirmation it waits for is normally the one for this command. Nothing in these tests reads older emulator output.

The expected calls would now be written out in four tests, so I name them once. CameraOnCalls takes the size and gives the output start, the camera, the microphone and the speaker. kDisplayOnCalls, kCameraOffCalls and kDisplayOffCalls hold the other three switches. The combined off list splits cleanly after virtualcam_output_stop_ext(0), and joining the two halves gives back the old six entries in the old order.

Both existing comparisons also drop the status reads and the timestamp reads by nesting Without twice. MediaCalls does this in one place. In sessionFromFourteen it also replaces the single filter on startUp, and the joined expectation still names the same calls in the same sequence. The separate checks on where the reads fall around the creation use the unfiltered list all, and they stay as they are.

For the sizes I use a data-driven test with the rows 1920x1080x30 and 640x480x15. One is larger and the other smaller than the usual camera, and the second also differs in frame rate and aspect ratio. Turning sessionFromFourteen itself into a data-driven test would be possible, but it would repeat the start-up and shut-down checks that do not depend on the camera. The new test takes a mark once the outputs are ready, connects, disconnects and compares everything journaled since the mark.

For the 640x480x15 row the expected lines begin with "virtualcam_output_start_ext(0, 640, 480)" and the camera call carrying 640, 480 and 15. The display's lines keep 1920 by 1080, because the room's display does not depend on its camera. Swapped width and height, or a size taken over by the wrong output, would show up in this comparison.

For the single switches I call SetCameraOn(false) and then SetDisplayOn(false) on the connected window. Both are public, and switching off runs on the user-interface thread alone, so the journal can be read as soon as each call returns. After the first call exactly the four camera lines must be there, with the camera tile off and the display tile on. After a fresh mark, the second call must add only the two display lines. I assert nothing about a following disconnect, which merely ends the session.

The poll gets a direct check in both existing tests. DriverInitialized tells whether the outputs are ready, but not whether the timer behind the poll has stopped. DriverTimer is the main window's timer for it, and the poll is meant to run until the outputs are ready. So it must be inactive once DriverInitialized holds, and still active after connecting to the room while the code stays at -9998.

In outputsNeverApproved the expected journal is now the camera calls, one gstzeq_errstr(), the display calls and another gstzeq_errstr(). That is the same list of eight lines as before. The loop that requires a status read right before each text stays untouched, since it filters only the timestamp reads and must still see the status reads.

What the new cases should pin down is therefore narrow: the announced size reaches the camera output and the camera stream, each switch-off touches its own path, and the poll's timer follows the readiness of the outputs. Each test starts its own application and its own journal, so the order in which the tests run should not matter. The boxes are still compared in cleanup, and for the new tests the expected list stays empty, so an unexpected error box fails them too.

@@ -1,7 +1,8 @@
 // The room's media from system version 14 on, over a real connection to the emulated room: the
 // camera extension's outputs made ready by the output poll on its own timer, started by every
-// switch-on and stopped by every switch-off, and the error boxes when the outputs are never
-// approved. Asserted on the reference library's journal, the tiles and the boxes.
+// switch-on (the camera's in the size the room announces) and stopped by every switch-off, each
+// path's by its own, and the error boxes when the outputs are never approved. Asserted on the
+// reference library's journal, the tiles, the poll's timer and the boxes.
 #include "MediaE2e.h"
 #include "support/Watchdog.h"
 
@@ -9,8 +10,27 @@
 
 namespace {
 
-const QString kUsb1 = QStringLiteral("Video@H264/1280x720x30 ") + kCamera + QStringLiteral("+Audio ") +
-                      kMicrophone + QStringLiteral("+Speaker 192.168.50.10:6001");
+// Room A's USB1 field with a camera of this size and frame rate.
+QString Usb1(int w, int h, int f) {
+    return QStringLiteral("Video@H264/%1x%2x%3 ").arg(w).arg(h).arg(f) + kCamera +
+           QStringLiteral("+Audio ") + kMicrophone + QStringLiteral("+Speaker 192.168.50.10:6001");
+}
+
+// The calls of each path's switches.
+QStringList CameraOnCalls(int w, int h, int f) {
+    return QStringList{StartExt(0, w, h), VCamOn(kCamera, w, h, f), MicOn(kMicrophone),
+                       SpeakerOn("192.168.50.10", 6001)};
+}
+const QStringList kDisplayOnCalls{StartExt(1, 1920, 1080), DisplayOn(kHdmiAt)};
+const QStringList kCameraOffCalls{"gstzeq_speakerOff()", "gstzeq_micOff()", "gstzeq_vCamOff()",
+                                  "virtualcam_output_stop_ext(0)"};
+const QStringList kDisplayOffCalls{"gstzeq_displayOff()", "virtualcam_output_stop_ext(1)"};
+
+// `lines` without the timestamp and status reads, which timers make at any moment.
+QStringList MediaCalls(const QStringList& lines) {
+    return Without(Without(lines, kTimestampRead), kStatusRead);
+}
+
 const QByteArray kErrorText = "camera extension not approved";
 
 } // namespace
@@ -24,12 +44,18 @@
     std::unique_ptr<testsupport::Watchdog> m_watchdog;
     QStringList m_boxes; // the message boxes the test expects
 
+    // Room A announces this camera from now on. The output is cleared first: the confirmation of
+    // an earlier, equal command must not count for this one.
+    bool announceCamera(int w, int h, int f) {
+        m_emulator.clearOutput();
+        return m_emulator.command("set 1 USB1 " + Usb1(w, h, f).toUtf8());
+    }
+
 private slots:
     void initTestCase() {
         if (qgetenv("ZEQ_SANDBOX") != "1")
             QSKIP("runs inside tests/net/sandbox");
         QVERIFY(m_emulator.start(MediaRooms()));
-        QVERIFY(m_emulator.command("set 1 USB1 " + kUsb1.toUtf8()));
         QVERIFY(m_emulator.command("control 1 login-reply " + kHdmiReply.toUtf8()));
         QVERIFY(m_emulator.command("control all logout-status SUCCESS"));
     }
@@ -41,6 +67,7 @@
         qputenv("TARNIC_ERRSTR", kErrorText);
         m_boxes.clear();
         m_journal.begin(m_journalDir.path());
+        QVERIFY(announceCamera(1280, 720, 30));
     }
     void cleanup() {
         const QStringList boxes = m_app.stop();
@@ -58,6 +85,7 @@
         m_app.start(14);
         QVERIFY(!DriverInitialized);
         QTRY_VERIFY(DriverInitialized);
+        QVERIFY(!MainForm->DriverTimer.isActive()); // ready: the poll has ended
         QVERIFY(TileOff(MainForm->CameraRect) && TileOff(MainForm->DisplayRect));
         QTRY_COMPARE(Count(), 2);
         QVERIFY(ConnectTo(kRoomA, QStringLiteral("Room A")));
@@ -81,22 +109,57 @@
                                   kStatusRead, // 2001: nothing of the camera is on, the display goes off
                                   "gstzeq_displayOff()",
                                   "virtualcam_output_stop_ext(1)"};
-        const QStringList connect{StartExt(0, 1280, 720),  VCamOn(kCamera, 1280, 720, 30),
-                                  MicOn(kMicrophone),      SpeakerOn("192.168.50.10", 6001),
-                                  StartExt(1, 1920, 1080), DisplayOn(kHdmiAt)};
-        const QStringList off{"gstzeq_speakerOff()", "gstzeq_micOff()",
-                              "gstzeq_vCamOff()",    "virtualcam_output_stop_ext(0)",
-                              "gstzeq_displayOff()", "virtualcam_output_stop_ext(1)"};
         const QStringList shutDown{"gstzeq_release()", "virtualcam_output_destroy_ext()"};
         const QStringList all = m_journal.lines();
-        QCOMPARE(Without(Without(all, kTimestampRead), kStatusRead),
-                 Without(startUp, kStatusRead) + connect + off + shutDown);
+        QCOMPARE(MediaCalls(all), MediaCalls(startUp) + CameraOnCalls(1280, 720, 30) + kDisplayOnCalls +
+                                      kCameraOffCalls + kDisplayOffCalls + shutDown);
         // The poll's reads around the creation; the later ones look for a problem to log.
         const qsizetype created = all.indexOf("virtualcam_output_create_ext()");
         QCOMPARE(all.value(created - 1), kStatusRead);
         QCOMPARE(all.value(created + 1), kStatusRead);
         QVERIFY(all.indexOf(kTimestampRead) > all.indexOf(DisplayOn(kHdmiAt)));
         QVERIFY(all.lastIndexOf(kTimestampRead) < all.indexOf("gstzeq_speakerOff()"));
+    }
+
+    // The camera's output and stream start in the size the room announces; the display's do not
+    // depend on it.
+    void announcedCameraSize_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("frameRate");
+        QTest::newRow("1920x1080x30") << 1920 << 1080 << 30;
+        QTest::newRow("640x480x15") << 640 << 480 << 15;
+    }
+    void announcedCameraSize() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, frameRate);
+        QVERIFY(announceCamera(width, height, frameRate));
+        m_app.start(14);
+        QTRY_VERIFY(DriverInitialized);
+        QTRY_COMPARE(Count(), 2);
+        const int mark = m_journal.size();
+        QVERIFY(ConnectTo(kRoomA, QStringLiteral("Room A")));
+        Disconnect();
+        QCOMPARE(MediaCalls(m_journal.since(mark)), CameraOnCalls(width, height, frameRate) + kDisplayOnCalls +
+                                                        kCameraOffCalls + kDisplayOffCalls);
+    }
+
+    // One path switched off at a time: the camera's switch-off leaves the display running.
+    void eachPathStopsItsOwnOutput() {
+        m_app.start(14);
+        QTRY_VERIFY(DriverInitialized);
+        QTRY_COMPARE(Count(), 2);
+        QVERIFY(ConnectTo(kRoomA, QStringLiteral("Room A")));
+        int mark = m_journal.size();
+        MainForm->SetCameraOn(false);
+        QCOMPARE(MediaCalls(m_journal.since(mark)), kCameraOffCalls);
+        QVERIFY(TileOff(MainForm->CameraRect) && TileOn(MainForm->DisplayRect));
+        mark = m_journal.size();
+        MainForm->SetDisplayOn(false);
+        QCOMPARE(MediaCalls(m_journal.since(mark)), kDisplayOffCalls);
+        QVERIFY(TileOff(MainForm->CameraRect) && TileOff(MainForm->DisplayRect));
+        Disconnect();
     }
 
     // Outputs that stay waiting for the user's approval: each output start fails, so each switch
@@ -109,10 +172,10 @@
         const int mark = m_journal.size();
         QVERIFY(ConnectTo(kRoomA, QStringLiteral("Room A")));
         QVERIFY(!DriverInitialized);
-        QCOMPARE(Without(Without(m_journal.since(mark), kTimestampRead), kStatusRead),
-                 QStringList({StartExt(0, 1280, 720), VCamOn(kCamera, 1280, 720, 30), MicOn(kMicrophone),
-                              SpeakerOn("192.168.50.10", 6001), "gstzeq_errstr()", StartExt(1, 1920, 1080),
-                              DisplayOn(kHdmiAt), "gstzeq_errstr()"}));
+        QVERIFY(MainForm->DriverTimer.isActive()); // connected or not, the poll still waits
+        const QStringList errorText{"gstzeq_errstr()"};
+        QCOMPARE(MediaCalls(m_journal.since(mark)),
+                 CameraOnCalls(1280, 720, 30) + errorText + kDisplayOnCalls + errorText);
         // Each box asks for the code right before the text.
         const QStringList after = Without(m_journal.since(mark), kTimestampRead);
         for (qsizetype i = 0; i < after.size(); ++i) {
